The image loading benchmark only times files whose data is one unbroken 512 KiB run, so it says nothing about files with gaps, where the loader has to return many separate images. It also accepts an image that has the right bytes at the wrong address or with the wrong memory type.

Please time Intel HEX and S-record files with a gap after every data record as well, including S-records in reverse order. Give a peak memory figure after them, and keep the present one comparable. A load should count as right only when address, memory type and bytes all match.

The benchmark writes one Flash area of random bytes as text, loads it back several times and prints the best time. All three files it measures hold the same contiguous run, and `measure` is built around that: it takes a single `QByteArray` as `expected` and rejects any result where `result.images.size() != 1`. A file with a gap in its data cannot be measured at all, because a correct load of it gives more than one image.

That matters because the loader returns one image per contiguous run of data. With a single run, every record's data joins its neighbour and the list of images stays trivial. With gaps, the loader has to keep the runs apart, type each by its memory area and build a long list. Any cost that grows with the number of runs is therefore absent from today's figures, and a slowdown there would go unnoticed.

The check has a second weakness. It compares only `result.images.first().bytes`, so an image holding the right 512 KiB at address 0 instead of `FlashBaseAddress` is timed as a good load. With one image this is a small hole. With thousands of short images the address is most of what makes the result right, so the check has to cover it before the new figures mean anything.

`LoadedImage` already compares memory type, address and bytes in its `operator==`, so I let `measure` take a `QList<LoadedImage>` and compare the whole list with `result.images != expected`. The alternative is to keep the byte array and pass an image count beside it, but that would still ignore addresses and would need a loop to collect the bytes. The expected list comes from the same map of runs that the writers get. `QMap` iterates by key and the loader returns its images sorted by address, so the two orders agree. The comparison still happens after `clock.nsecsElapsed()` is read, so a longer list does not distort the measured time.

For the layout I choose the harshest regular one: 16 bytes of data, then 16 bytes missing, across the whole area. The writers put 16 data bytes in a record, so each run is exactly one record and no two of them can join. Leaving out every other 4 KiB block would look more like a real linker's output, but it gives only 64 runs, probably too few to make a cost per run stand out.

Take the area at 0x10000000. The gapped data has 524288 / 32 = 16384 runs, the first at 0x10000000, the second at 0x10000020 and the last at 0x1007FFE0. Under the present check a correct load of such a file has 16384 images, fails the `size() != 1` test and is reported as "loaded wrongly: " with an empty error behind it. Under the new check the list equals the expected one and the time is printed. For the contiguous file the expected list is one image of type `Flash` at 0x10000000 with all 524288 bytes, so a load that puts those bytes at address 0 passes today and is refused from then on.

The reversed case is worth having for gaps too, since records then arrive in descending order and still must not join. `reversedRecords` works on S-record text whatever its addresses are, so I reuse it for the gapped file. I do not reverse the HEX file: its upper address bits are set by separate records, so turning its lines round would give the data other addresses.

Peak memory needs some care. `VmHWM` is a high-water mark for the whole process and never falls, so measuring the gapped files before the present figure is read could raise it and spoil any comparison with earlier output. I leave that line directly after the three contiguous files, build the gapped texts only then, and print a second figure at the end. If the two are equal, the gapped files did not push the peak higher. The second figure also includes the benchmark's own list of expected images, which is acceptable for a number marked as information.

The goal of 100 ms stays the same for the gapped files. They hold half the data, and a user who adds one expects it to feel just as immediate. A "NOT MET" there is a useful finding and not a fault of the benchmark, because the goal only affects the printed line. What a run should confirm is that all six files print a time and none prints "loaded wrongly". I also still have to check that the loader sets no limit on the number of images; its interface mentions only a limit on file size.

@@ -1,5 +1,7 @@
 // Loading image files: the time to read a whole Flash area (512 KiB) as Intel HEX and as
-// S-record, in address order and with the records in reverse order, and the peak memory.
+// S-record, in address order and with the S-records in reverse order; the same for the area with
+// a gap after every data record, which makes each record an image of its own; and the peak memory
+// after either group.
 #include "bench/benchutil.h"
 #include "operations/imageloader.h"
 #include "protocol/commands.h"
@@ -26,8 +28,28 @@
     return reversed + count + '\n' + end + '\n';
 }
 
+// The Flash area with every second record's data left out: no two records meet, so the loader
+// has as many runs to keep apart as the area can give with whole records.
+static QMap<quint64, QByteArray> separateRecords(const QByteArray &flash)
+{
+    constexpr int RecordBytes = 16; // data bytes a record, as the writers make them
+    QMap<quint64, QByteArray> runs;
+    for (int i = 0; i < flash.size(); i += 2 * RecordBytes)
+        runs.insert(FlashBaseAddress + quint32(i), flash.mid(i, RecordBytes));
+    return runs;
+}
+
+// What loading a file of these runs must give: one image a run, in address order.
+static QList<LoadedImage> expectedImages(const QMap<quint64, QByteArray> &runs)
+{
+    QList<LoadedImage> images;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        images.append(LoadedImage{memoryTypeAt(it.key()), quint32(it.key()), it.value()});
+    return images;
+}
+
 static void measure(const QTemporaryDir &dir, const QString &name, const QByteArray &text,
-                    const QByteArray &expected)
+                    const QList<LoadedImage> &expected)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -44,14 +66,15 @@
         clock.start();
         const ImageLoader::Result result = ImageLoader::load(path);
         const qint64 ns = clock.nsecsElapsed();
-        if (!result.ok() || result.images.size() != 1 || result.images.first().bytes != expected) {
+        if (!result.ok() || result.images != expected) {
             out << name << ": loaded wrongly: " << result.error << "\n";
             return;
         }
         if (bestNs < 0 || ns < bestNs)
             bestNs = ns;
     }
-    // A whole Flash area's file loads in under 100 ms: adding it feels immediate.
+    // A file that spans the Flash area, with gaps or without, loads in under 100 ms: adding it
+    // feels immediate.
     const double ms = bestNs / 1e6;
     out << QStringLiteral("%1: %2 KiB of text, best of %3 loads %4 ms (%5 MiB/s of text; goal: "
                           "at most 100 ms, %6)\n")
@@ -73,9 +96,21 @@
 
     const QByteArray hex = writeIntelHex(runs);
     const QByteArray srec = writeSRecord(runs);
-    measure(dir, QStringLiteral("flash.hex"), hex, flash);
-    measure(dir, QStringLiteral("flash.srec"), srec, flash);
-    measure(dir, QStringLiteral("flash-reversed.srec"), reversedRecords(srec), flash);
+    const QList<LoadedImage> images = expectedImages(runs);
+    measure(dir, QStringLiteral("flash.hex"), hex, images);
+    measure(dir, QStringLiteral("flash.srec"), srec, images);
+    measure(dir, QStringLiteral("flash-reversed.srec"), reversedRecords(srec), images);
     out << "peak memory: " << procStatusKiB("VmHWM:") << " KiB (for information)\n";
+
+    // Made only now: the peak never falls, and the figure above is for the whole area alone.
+    const QMap<quint64, QByteArray> gapRuns = separateRecords(flash);
+    const QByteArray gapHex = writeIntelHex(gapRuns);
+    const QByteArray gapSrec = writeSRecord(gapRuns);
+    const QList<LoadedImage> gapImages = expectedImages(gapRuns);
+    measure(dir, QStringLiteral("flash-gaps.hex"), gapHex, gapImages);
+    measure(dir, QStringLiteral("flash-gaps.srec"), gapSrec, gapImages);
+    measure(dir, QStringLiteral("flash-gaps-reversed.srec"), reversedRecords(gapSrec), gapImages);
+    out << "peak memory after the files with gaps: " << procStatusKiB("VmHWM:")
+        << " KiB (for information)\n";
     return 0;
 }
